The determinism tests compare too little and say too little when they fail. The stress test compares only the positions and rotations left after the last frame, so a mismatch does not tell where two runs began to differ. The game mix test compares only the enter counts of shots and pickups, so enemies may move or collide differently without a failure. Both tests should compare motion, including velocities, after every frame. A mismatch should name the first frame, object and value that differ. The game mix should also compare the enemies' contact counts.

RunStress builds a scene, runs all its frames in one call and only then turns each object's position and rotation into raw bits. The first test compares two such vectors with `EXPECT_TRUE(a == b)`. When that fails, gtest can only report that the expression was false. Whoever investigates learns neither the frame nor the object, although physics divergence is traced from the place where it starts. After 120 frames of bouncing balls, one differing bit has probably spread to many objects.

The game mix test has a different gap. Its `heard` vector holds only the `enters` of each MixCounter, and that vector is all that `EXPECT_EQ(run(), run())` compares. The enemies' triggers are summed and checked only for being above zero, and their collisions are not read at all. Two runs could place every enemy differently and still pass, as long as shots and pickups counted the same number of enters. The test name promises that shots meet enemies the same way every run, so the enemies belong in the comparison.

I therefore record a trace: one vector of bits for the scene as built, then one after each frame. RunTraced does this for any fixture, so both tests share it. SceneBits keeps the existing loop and the memcpy conversion, which means 0.0 and -0.0 still count as different. It takes a scene instead of building one, because the game mix has its own builder and needs its fixture alive afterwards to read the counters.

Each object now contributes seven values instead of four: x, y, the z and w of its rotation, two velocity components and the angular velocity. Velocity matters because a wrong bounce in the last step can leave the position intact and change only where the object goes next. Walls, halos and pickups have no Rigidbody2D of their own, so GetComponent returns null for them and I record zeros. That keeps the number of values per object constant, which makes it simple to turn an index back into an object and a value.

FirstDifference walks two traces and returns an empty string when every bit agrees. Otherwise it describes the first mismatch. I considered leaving the traces to EXPECT_EQ, but gtest would print the start of huge nested vectors of integers, which is no easier to read than a bare false. A hash per frame would be smaller, but it would lose the object. Memory is no reason to go that way: 150 balls with halos and four walls make 304 objects, so 2128 words per frame and about one megabyte for 121 snapshots.

Take two stress runs that first disagree at frame 12 in word 31 of the snapshot. At present the test says only that `a == b` is false, and it says nothing at all if the positions and rotations happen to agree again by frame 120. With the trace, 31 divided by 7 gives object 4 with remainder 3, so the failure reads "frame 12, object 4, rotation w". Scene::objects() returns creation order and the four walls are created first, so object 4 is the first ball. For two identical runs the result is the empty string and the test passes.

The size check needs care, because `a.size()` now counts snapshots and no longer counts values. FirstDifference compares the number of snapshots first and then the number of values in each frame before it indexes into either vector. That covers what the old ASSERT_EQ guarded and also catches an object that appears or disappears partway through a run. It never reads past the end of the shorter side.

The check with the other seed also has to keep its meaning. Seeds 7 and 8 place the balls differently from the start, so whole traces would differ at frame 0 whatever the simulation did later. I compare `a.back()` with `c.back()` instead, which still asks whether the runs differ after the last frame, as the present test does. `back()` is safe because the trace always holds at least the snapshot taken before the first frame.

The game mix has no second seed, so its equality could be hollow if nothing moved. I add a check that the first and last snapshots of one run differ. The shots have a speed of 25 units per second, so this holds easily. The run returns both the trace and the counts, and the two runs are stored one after the other, each fixture gone before the next is built. The existing checks that pickups, shots and enemies hear something stay as they are, and the enemies' collisions and triggers join `heard` in counter order.

Stepping with `Frames(1)` in a loop should be equivalent to one `Frames(100)` call, since the fixture advances by a fixed frame time. Frames probably just loops, and both runs under comparison step the same way in any case. The stronger expectations rest on the same property as today: the stress scene already repeats bit for bit after 120 frames, and the mix already repeats its enters. What the tests should pin down is that this holds at every frame, for velocities as well as poses, and for enemies as well as shots and pickups.

@@ -1,10 +1,13 @@
 /*
  * Runs generated scenes at a 0.02 s step and checks that they repeat exactly and that contacts
- * really happen in them. RunStress reduces a finished run to raw bits for comparison, while the
- * other tests read the counter components found in the scene, which has to be done while its
- * fixture is alive.
+ * really happen in them. A run is kept as the raw bits of every object after each frame, so a
+ * mismatch can name the frame and the object where it began. Contact counts are read from the
+ * counter components found in the scene, which has to be done while its fixture is alive.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsStressScene.h"
 #include "PhysicsTestKit.h"
@@ -12,18 +15,27 @@
 namespace soul::test {
 namespace {
 
-/// Bits of every object's position and rotation after a scripted run.
-std::vector<uint32_t> RunStress(uint64_t seed, int balls, int frames) {
-    // The seed enters only here; the builder gets just the number of balls.
-    SceneFixture fx(seed, 0.02f);
-    fx.Build([balls](Scene& s) { BuildPhysicsStress(s, balls); });
-    fx.Frames(frames);
+/// One entry for the scene as built, then one after each frame.
+using Trace = std::vector<std::vector<uint32_t>>;
+
+/// What SceneBits writes down for each object, in this order.
+constexpr const char* kFieldNames[] = {"x",          "y",          "rotation z",      "rotation w",
+                                       "velocity x", "velocity y", "angular velocity"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+/// Bits of every object's pose and velocity as they are now.
+std::vector<uint32_t> SceneBits(const Scene& scene) {
     std::vector<uint32_t> bits;
-    for (GameObject* o : fx.scene().objects()) {
+    for (GameObject* o : scene.objects()) {
         const vec3 p = o->transform().position();
         const quat q = o->transform().rotation();
+        // Objects without a body of their own count as standing still.
+        const auto* rb = o->GetComponent<Rigidbody2D>();
+        const vec2 v = rb ? rb->velocity() : vec2(0.0f);
+        const float spin = rb ? rb->angularVelocity() : 0.0f;
         // For a turn about the z axis, z and w hold the whole rotation.
-        for (float f : {p.x, p.y, q.z, q.w}) {
+        const float values[kFieldCount] = {p.x, p.y, q.z, q.w, v.x, v.y, spin};
+        for (float f : values) {
             uint32_t u;
             // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different.
             std::memcpy(&u, &f, sizeof u);
@@ -33,14 +45,45 @@
     return bits;
 }
 
+Trace RunTraced(SceneFixture& fx, int frames) {
+    Trace trace;
+    trace.push_back(SceneBits(fx.scene()));
+    for (int i = 0; i < frames; ++i) {
+        fx.Frames(1);
+        trace.push_back(SceneBits(fx.scene()));
+    }
+    return trace;
+}
+
+/// Names the first place where two traces differ; empty when every bit agrees.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.size() != b.size()) return "different frame counts";
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        const std::string where = "frame " + std::to_string(frame);
+        if (a[frame].size() != b[frame].size()) return where + ", different object counts";
+        for (size_t i = 0; i < a[frame].size(); ++i) {
+            if (a[frame][i] == b[frame][i]) continue;
+            return where + ", object " + std::to_string(i / kFieldCount) + ", " +
+                   kFieldNames[i % kFieldCount];
+        }
+    }
+    return "";
+}
+
+Trace RunStress(uint64_t seed, int balls, int frames) {
+    // The seed enters only here; the builder gets just the number of balls.
+    SceneFixture fx(seed, 0.02f);
+    fx.Build([balls](Scene& s) { BuildPhysicsStress(s, balls); });
+    return RunTraced(fx, frames);
+}
+
 TEST(PhysicsDeterminism, SameSeedAndInputsGiveBitIdenticalPositions) {
     const auto a = RunStress(7, 150, 120);
     const auto b = RunStress(7, 150, 120);
     const auto c = RunStress(8, 150, 120);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    // Another seed must differ, or the equality above would prove nothing.
-    EXPECT_FALSE(a == c);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Another seed must still differ at the end, or the equality above would prove nothing.
+    EXPECT_FALSE(a.back() == c.back());
 }
 
 TEST(PhysicsDeterminism, StressBallsStayInTheirBoxAndHearTheirNeighbours) {
@@ -63,12 +106,16 @@
 }
 
 TEST(PhysicsDeterminism, GameMixShotsMeetPickupsAndEnemiesTheSameWayEveryRun) {
+    struct MixRun {
+        Trace trace;
+        std::vector<int> heard;
+    };
     auto run = [] {
         // Clears static physics settings so that both runs start alike.
         Physics2D::ResetSettings();
         SceneFixture fx(5, 0.02f);
         fx.Build([](Scene& s) { BuildGameMix(s, 1); });
-        fx.Frames(100);
+        Trace trace = RunTraced(fx, 100);
         std::vector<int> heard;
         int pickups = 0;
         int shots = 0;
@@ -78,13 +125,22 @@
             (c->gameObject().name == "pickup" ? pickups : shots) += c->enters;
         }
         int enemyTriggers = 0;
-        for (StressCounter* c : FindObjectsOfType<StressCounter>()) enemyTriggers += c->triggers;
+        for (StressCounter* c : FindObjectsOfType<StressCounter>()) {
+            heard.push_back(c->collisions);
+            heard.push_back(c->triggers);
+            enemyTriggers += c->triggers;
+        }
         EXPECT_GT(pickups, 0);
         EXPECT_GT(shots, pickups);  // shots also meet enemies, walls and each other
         EXPECT_GT(enemyTriggers, 0);
-        return heard;
+        return MixRun{std::move(trace), std::move(heard)};
     };
-    EXPECT_EQ(run(), run());
+    const MixRun first = run();
+    const MixRun second = run();
+    EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
+    EXPECT_EQ(first.heard, second.heard);
+    // A scene that never moved would repeat too.
+    EXPECT_FALSE(first.trace.front() == first.trace.back());
 }
 
 }  // namespace
